Simplify the virtual memory code without changing what it does. Committing and decommitting each work out by hand which whole pages cover a byte range, including the check for a range that wraps past the top of the address space. The same rounding formula is also spelled out in the reservation code, and the failure paths keep repeating the same error-and-return block. The region lookup also tests a condition that cannot be true. State these rules once, so that commit and decommit cannot drift apart. Results, returned addresses and error codes must stay as they are.

The job of this code is page arithmetic on reserved regions, and that arithmetic is currently written out wherever it is needed. `VirtualAlloc` turns an address and a size into `first` and `end`, and `VirtualFree` does the same for a decommit. Both round the start down with `& ~(kPage - 1)` and the end up with `(a + size + kPage - 1) & ~(kPage - 1)`. Both also test `a + size < a` for a range that wraps. These are two copies of one rule, and nothing ties them together.

The rounding expression goes further than those two functions. `Reserve` uses it on `size` with `kPage`, and again on `raw` with `kGranularity`. A reader has to check the mask and the minus one at each occurrence to see that it is the usual power-of-two rounding. If `RoundDown` and `RoundUp` take the unit as a parameter, the page and granularity cases share one formula, and the unit stands out at the call.

The error handling has the same problem in a simpler form. Each failure opens a braced block, calls `SetLastError` and returns `nullptr` or `FALSE`. In `VirtualAlloc` these blocks take up more lines than the checks they belong to, so the order of the checks is hard to follow. That order matters, because it decides which error a caller gets when more than one thing is wrong with a call.

I put the shared rule into a small `PageRange` with `first` and `end`, filled by `CoveringPages`. The function returns false when `a + size` wraps and otherwise sets both bounds. `Start()` and `Bytes()` replace the pointer cast and the `end - first` subtraction that the `madvise` and `mprotect` calls repeat. Both members start at zero, so the range never holds indeterminate values, even when `CoveringPages` returns false.

For the failures I use two functions, `FailAlloc` and `FailFree`, because the two public calls have different failure values. A single function would need a template parameter or a conversion at each return, and that is harder to read than a second four-line body. A macro would hide a `return` statement, which I do not want in code whose checks are order-sensitive. With the functions, the `return` stays visible at each check.

The lookup in `FindRegion` has one redundant test. The iterator comes from `upper_bound(a)` followed by one step back, so `it->first` is at most `a` and `a < it->first` cannot hold. I drop that comparison and leave a short comment with the reason. The expression `a - it->first`, which now appears twice, becomes `offset`. The two remaining comparisons keep their operators, so an address equal to the region's end is still accepted when `n` is 0.

A concrete commit shows that the arithmetic agrees. Take a region with base 0x10000 and a call with address 0x10100 and size 0x100. Today `first` is 0x10000, and `end` is 0x10200 plus 0xFFF, masked to 0x11000. `CoveringPages` computes the same two values through `RoundDown` and `RoundUp`. `Bytes()` is 0x1000, `mprotect` gets one page starting at 0x10000, and the call returns 0x10000 as before.

Decommit needs more care because a size of 0 has a special meaning there: everything from the page of `a` to the end of the region. Today a conditional expression picks between the region's end and the rounded end. I let `CoveringPages` run for every size and then set `pages.end` to `regionEnd` when `size` is 0. The wrap check does no harm in that case, since `a + 0 < a` is false.

With numbers, take a region with base 0x10000 and length 0x20000, and a decommit at 0x18800 with size 0. The present code gives `first` 0x18000 and `end` 0x30000, so 0x18000 bytes are dropped. In the new code `CoveringPages` first yields 0x18000 and 0x19000, and then the end becomes 0x30000. The length is again 0x18000, and the pages passed to `madvise` and `mprotect` are the same.

The boundary case at 0x30000 also has to survive, assuming no other region starts there. The lookup with length 0 still finds the region, because an offset of 0x20000 is not greater than the length of 0x20000. The check of `pages.first` against `regionEnd` then rejects the call with `ERROR_INVALID_ADDRESS`, as the present comparison with `it->first + it->second` does. Naming that sum `regionEnd` avoids writing it three times in a row.

I considered having decommit look up its complete page range in one step, as commit does. That does not fit the size 0 case, where the region must be known before the end of the range is. It would also merge checks that are separate today, and this work is meant to leave results alone. So `VirtualFree` keeps its lookup with length 0 and its own comparison against the end of the region.

The order of checks stays the same in both public functions. The test hook still comes before argument validation, so an invalid call still counts toward the countdown. Reserving at a chosen address is still refused before any page arithmetic. In the decommit path, a missing region and a wrapping range both give `ERROR_INVALID_ADDRESS` today, and both tests remain in one condition with that result. The lock is taken at the same points.

Nothing changes for callers. The framework's buffers and the filters allocate with a null address, `MEM_COMMIT` and `PAGE_READWRITE`, and release with size 0. Those calls go through `Reserve` and then the commit path, which hands back the aligned base. The new helpers sit in the unnamed namespace with the constants, so other source files cannot come to depend on them, and the declarations in the header stay valid as they are.

Tests should pin down behaviour rather than the helpers. An unaligned commit should return the page-aligned start, and a decommit of size 0 from the middle of a region should leave the earlier pages intact. A decommit at the region's end and a commit that runs one page past it should both fail with `ERROR_INVALID_ADDRESS`. A release with a nonzero size should give `ERROR_INVALID_PARAMETER`. The existing platform tests probably cover some of this, which still has to be checked, and such cases should pass both before and after the refactor.

@@ -14,6 +14,50 @@
 constexpr uintptr_t kPage = 4096;
 // Every reserved base is a multiple of this.
 constexpr uintptr_t kGranularity = 65536;
+
+// Both round to a multiple of unit, which must be a power of two.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Set the last error and give the failure value of VirtualAlloc and VirtualFree respectively.
+LPVOID FailAlloc(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+BOOL FailFree(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The whole pages [first, end).
+struct PageRange {
+    uintptr_t first = 0;
+    uintptr_t end = 0;
+
+    LPVOID Start() const { return reinterpret_cast<LPVOID>(first); }
+    uintptr_t Bytes() const { return end - first; }
+};
+
+// Sets pages to the ones covering [a, a+size). False if a+size wraps past the top of the address
+// space.
+bool CoveringPages(uintptr_t a, uintptr_t size, PageRange& pages)
+{
+    if (a + size < a)
+        return false;
+    pages.first = RoundDown(a, kPage);
+    pages.end = RoundUp(a + size, kPage);
+    return true;
+}
 
 // One entry per live reservation. Commit and decommit only check ranges against it and never
 // change it.
@@ -38,7 +82,9 @@
     if (it == r.sizes.begin())
         return r.sizes.end();
     --it;
-    if (a < it->first || a - it->first > it->second || n > it->second - (a - it->first))
+    // Stepping back from upper_bound(a) leaves it->first <= a.
+    uintptr_t offset = a - it->first;
+    if (offset > it->second || n > it->second - offset)
         return r.sizes.end();
     return it;
 }
@@ -58,24 +104,20 @@
 {
     // Rounds up to whole pages. n < size catches wrap-around near the top of the address range,
     // and requests above 2^46 bytes are refused.
-    uintptr_t n = (size + kPage - 1) & ~(kPage - 1);
-    if (n < size || n > (uintptr_t{1} << 46)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    uintptr_t n = RoundUp(size, kPage);
+    if (n < size || n > (uintptr_t{1} << 46))
+        return FailAlloc(ERROR_NOT_ENOUGH_MEMORY);
     // Over-map by the granularity, then trim both ends to an aligned block.
     size_t mapped = n + kGranularity;
     // MAP_NORESERVE with PROT_NONE claims address space without backing memory until pages are
     // committed.
     void* p = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (p == MAP_FAILED)
+        return FailAlloc(ERROR_NOT_ENOUGH_MEMORY);
     auto raw = reinterpret_cast<uintptr_t>(p);
     // Example: raw 0x7f0000003000 rounds up to base 0x7f0000010000. The 0xD000 bytes before it are
     // unmapped, and so is whatever lies past base + n.
-    uintptr_t base = (raw + kGranularity - 1) & ~(kGranularity - 1);
+    uintptr_t base = RoundUp(raw, kGranularity);
     if (base > raw)
         munmap(p, base - raw);
     if (raw + mapped > base + n)
@@ -113,16 +155,12 @@
 {
     // Checked before argument validation, so every call counts toward the countdown, including
     // invalid ones.
-    if (HookFails()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (HookFails())
+        return FailAlloc(ERROR_NOT_ENOUGH_MEMORY);
     int prot = Protection(protect);
     // type must be nonzero and may hold only MEM_COMMIT and MEM_RESERVE.
-    if (size == 0 || prot < 0 || type == 0 || (type & ~(MEM_COMMIT | MEM_RESERVE)) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (size == 0 || prot < 0 || type == 0 || (type & ~(MEM_COMMIT | MEM_RESERVE)) != 0)
+        return FailAlloc(ERROR_INVALID_PARAMETER);
     // With no address, a new region is reserved and, if MEM_COMMIT is also set, committed as a
     // whole below.
     if (!address) {
@@ -132,33 +170,23 @@
         address = base;
     } else if (type & MEM_RESERVE) {
         // Reserving at a chosen address is not needed by anyone here.
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
-    }
-    auto a = reinterpret_cast<uintptr_t>(address);
-    uintptr_t first = a & ~(kPage - 1);
-    // Rejects ranges that wrap past the top of the address space.
-    if (a + size < a) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
-    }
-    // Example: a=0x10100 and size 0x100 give pages 0x10000 to 0x11000. The page-aligned start is
-    // what gets returned.
-    uintptr_t end = (a + size + kPage - 1) & ~(kPage - 1);
+        return FailAlloc(ERROR_INVALID_ADDRESS);
+    }
+    // Example: address 0x10100 and size 0x100 give pages 0x10000 to 0x11000. The page-aligned
+    // start is what gets returned.
+    PageRange pages;
+    if (!CoveringPages(reinterpret_cast<uintptr_t>(address), size, pages))
+        return FailAlloc(ERROR_INVALID_ADDRESS);
     Regions& r = TheRegions();
     std::lock_guard<std::mutex> g(r.lock);
     // The whole page range must lie inside a single reservation.
-    if (FindRegion(r, first, end - first) == r.sizes.end()) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
-    }
+    if (FindRegion(r, pages.first, pages.Bytes()) == r.sizes.end())
+        return FailAlloc(ERROR_INVALID_ADDRESS);
     // Decommitted pages were dropped (MADV_DONTNEED), so they read zero again;
     // committed ones keep their content through mprotect.
-    if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return reinterpret_cast<LPVOID>(first);
+    if (mprotect(pages.Start(), pages.Bytes(), prot) != 0)
+        return FailAlloc(ERROR_NOT_ENOUGH_MEMORY);
+    return pages.Start();
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type)
@@ -169,37 +197,30 @@
     // Release needs the exact base with size 0, and unmaps the full reserved length.
     if (type == MEM_RELEASE) {
         auto it = r.sizes.find(a);
-        if (size != 0 || it == r.sizes.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (size != 0 || it == r.sizes.end())
+            return FailFree(ERROR_INVALID_PARAMETER);
         munmap(address, it->second);
         r.sizes.erase(it);
         return TRUE;
     }
-    if (type != MEM_DECOMMIT || !address) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (type != MEM_DECOMMIT || !address)
+        return FailFree(ERROR_INVALID_PARAMETER);
     // A zero length finds the region containing a, including a address equal to its end, which the
-    // next check rejects.
+    // check against regionEnd rejects.
     auto it = FindRegion(r, a, 0);
-    if (it == r.sizes.end() || a + size < a) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    uintptr_t first = a & ~(kPage - 1);
+    PageRange pages;
+    if (it == r.sizes.end() || !CoveringPages(a, size, pages))
+        return FailFree(ERROR_INVALID_ADDRESS);
+    uintptr_t regionEnd = it->first + it->second;
     // A size of 0 decommits from a's page to the end of the region.
-    uintptr_t end = size == 0 ? it->first + it->second : (a + size + kPage - 1) & ~(kPage - 1);
-    if (end > it->first + it->second || first == it->first + it->second) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    void* p = reinterpret_cast<void*>(first);
+    if (size == 0)
+        pages.end = regionEnd;
+    if (pages.end > regionEnd || pages.first == regionEnd)
+        return FailFree(ERROR_INVALID_ADDRESS);
     // Discarding the pages first means a later commit sees zeros. PROT_NONE then makes any access
     // fault.
-    madvise(p, end - first, MADV_DONTNEED);
-    mprotect(p, end - first, PROT_NONE);
+    madvise(pages.Start(), pages.Bytes(), MADV_DONTNEED);
+    mprotect(pages.Start(), pages.Bytes(), PROT_NONE);
     return TRUE;
 }
 
